Setting the debug flag DEBUG_GetFuncAddress has no effect on GetFuncAddress: a lookup looks the same with it on or off. With the flag on, looking up a non-null name should print on standard output whether it came from the auxiliary table or the registry, or was not found, and whether GetFuncAddressOfType refused it. Wrongly bound function names are hard to trace otherwise. Results must not change.

GetFuncAddress resolves a name in two steps: first the auxiliary table through AuxFuncIndex, then the registry through FuncNameHashFind. It returns a bare pointer, so the caller learns neither which table answered nor, when the result is null, anything beyond the failure itself. DEBUG_GetFuncAddress is the flag meant for this lookup, and debugfunc is the command that sets such flags, yet GetFuncAddress never reads it. Field setting and the kernel library both resolve function names this way, so a name bound to an unexpected function is awkward to track down from a script.

The most useful fact to show is the table, because the order matters: an auxiliary entry wins over a registered function of the same name. When that happens I want the output to say that a registered function is hidden, since this is the case a user is least likely to suspect. For a registry hit I show the kind stored in the FuncRecord, because a name that resolves to something other than a command explains many refusals later on. I use plain printf rather than ReportWarning, since a trace must not count as a warning or push the session towards its warning limit.

Take do_getsyncount, which is registered with the type text "int". Today the lookup returns its address silently whatever the flag holds. With the flag at 1, and provided the name is not in the auxiliary table and its stored kind is FUNC_COMMAND, the same call prints "GetFuncAddress: do_getsyncount: registry, a command" and returns the same address. A misspelled do_getsyncout gives null in both versions, but now also prints "GetFuncAddress: do_getsyncout: not found". With the flag at 0 neither call prints anything.

GetFuncAddressOfType needs its own message. It calls GetFuncAddress first, so a trace there alone would report a hit while the caller receives null. On the refusal path I therefore print a second line saying that the name is not known to have the type asked for. That wording also fits auxiliary entries, which carry no type and are always refused there. A name that is not found returns before that point and gets only the "not found" line.

The extra registry search for a hidden function runs only when the flag is set, so ordinary lookups do no additional search. A null name still returns at once and prints nothing, as there is no name to show. A test should pin down that the returned pointers are identical with the flag at 0 and at 1, that nothing is printed at 0, and that at 1 the output distinguishes a registry hit, an auxiliary entry that hides a registered function, an unknown name and a refusal by type. It should set the flag back to 0 afterwards, because the flag is global.

@@ -70,6 +70,23 @@
   return buf;
 }
 
+// What DEBUG_GetFuncAddress shows: how the lookup of a name ended.
+void trace_lookup(const char* name, const char* outcome) {
+  if (DEBUG_GetFuncAddress) std::printf("GetFuncAddress: %s: %s\n", name, outcome);
+}
+
+// The outcome text of a name found in the registry, by its FuncKind.
+const char* registry_outcome(int kind) {
+  switch (kind) {
+    case FUNC_COMMAND:
+      return "registry, a command";
+    case FUNC_NOARGS:
+      return "registry, a function without arguments";
+    default:
+      return "registry, a function of another signature";
+  }
+}
+
 void report_full() {
   ReportError("hash table full\n");
 }
@@ -166,8 +183,18 @@
 PFI GetFuncAddress(const char* name) {
   if (!name) return nullptr;
   int i = AuxFuncIndex(name);
-  if (i < nauxfuncs) return aux_func_table[i].function;
-  if (FuncEntry* e = FuncNameHashFind(name)) return e->function;
+  if (i < nauxfuncs) {
+    // The auxiliary table comes first: its entry hides a registered function
+    // of the same name, which only the trace needs to know.
+    const bool hides = DEBUG_GetFuncAddress && FuncNameHashFind(name);
+    trace_lookup(name, hides ? "auxiliary table, hiding a registered function" : "auxiliary table");
+    return aux_func_table[i].function;
+  }
+  if (FuncEntry* e = FuncNameHashFind(name)) {
+    trace_lookup(name, registry_outcome(reinterpret_cast<FuncRecord*>(e)->kind));
+    return e->function;
+  }
+  trace_lookup(name, "not found");
   return nullptr;
 }
 
@@ -178,6 +205,7 @@
   // The auxiliary table's entries are of no type known.
   FuncEntry* e = AuxFuncIndex(name) < nauxfuncs ? nullptr : FuncNameHashFind(name);
   if (e && reinterpret_cast<FuncRecord*>(e)->signature == signature) return f;
+  trace_lookup(name, "refused, not known to have the type asked for");
   *other_type = true;
   return nullptr;
 }
